The recovery tests cannot set up a killed save that replaces two files, because the helper that prepares a replacement always leaves its new content under the same name. Finishing several files together is what the save record is for. Please cover a save cut off between two files, and one where somebody has edited one of its two files since.

The limit is in the fixture. `replacement` hard-codes `.left.tv0` twice, as the copy named in the `SaveStep` and as the file it writes below `/etc/atm`. That works for a single step. With two steps in one record, both name the same copy, and the second call overwrites what the first one wrote. If the first step is for `parameters` with some new settings and the second for `list` with "of the save", `.left.tv0` ends up holding "of the save", while the first step still carries the hash of the settings. No killed save leaves that state, so a test built on it would say nothing useful.

I give `replacement` a third parameter for the name of the copy, with `.left.tv0` as its default. Calls with two arguments therefore build the same step and write the same file as before. In the example above, passing `.other.tv0` for `list` leaves the settings in `.left.tv0` and "of the save" in `.other.tv0`, so each step matches its own copy. A counter inside the fixture would also keep the names apart, but `replacement` is const, and a test that plays out half a save has to know which copy belongs to which file. An explicit name keeps that readable. I keep the leading dot and the `.tv0` ending, since the program probably recognises its copies by that shape.

The first new case is a process killed after one file has taken its place and before the other has. The test writes the record with both steps and then renames `.left.tv0` onto `parameters` itself. Recovery then finds one step whose copy is gone and whose target already has the new content, and one step still to be done. Afterwards `parameters` must still hold the new settings, `list` must read "of the save", and the record must be gone. The declared contract of `recoverFiles` is to complete the save a record tells of, and a record is removed when everything is done.

The second new case changes `list` to "edited" after the record is written and leaves `parameters` untouched. The contract leaves alone a file that somebody has changed since, so the decision is made per file: `parameters` gets the new settings, `list` stays "edited", and the save's version "of the save" is kept in `pvcconf0.0.unsaved`. Here too the record must not remain, because nothing is left to do.

I write "before the save" into `list` before preparing its step, so the hash of the old content certainly belongs to an existing file. For the notes, I only require in the second case that one of them names the `.unsaved` file. How many notes a record with several steps produces, and in what order, is not something these cases need to fix, so I use `testing::Contains` rather than an exact list. In the first case the contents of the files are the point, and `recover` already checks that the result is 0.

@@ -31,12 +31,14 @@
         root.write("/etc/atm/.tarvolin-save", *saveRecordText(steps));
         fs::permissions(root.at("/etc/atm/.tarvolin-save"), fs::perms(0600));
     }
-    SaveStep replacement(const char* name, const std::string& content) const {
+    // Steps of the same save need copies with different names.
+    SaveStep replacement(const char* name, const std::string& content,
+                         const std::string& copy = ".left.tv0") const {
         // The step is built from the target, the name of the left copy, the hash of the target as
         // it is now, the hash of the content it should get, and no file identity. The new content
         // is written to that copy.
-        SaveStep step{at(name), ".left.tv0", contentHash(root.read(name)), contentHash(content), {}};
-        root.write("/etc/atm/.left.tv0", content);
+        SaveStep step{at(name), copy, contentHash(root.read(name)), contentHash(content), {}};
+        root.write("/etc/atm/" + copy, content);
         return step;
     }
     std::vector<std::string> recover() const {
@@ -108,6 +110,31 @@
     }
 }
 
+// One file is new already, and its copy is gone: the other one follows.
+TEST_F(Recovery, ASaveCutOffBetweenTwoFilesIsCompleted) {
+    const std::string settings = root.read(parameters) + "# of the save\n";
+    root.write(list, "before the save");
+    leave({replacement(parameters, settings), replacement(list, "of the save", ".other.tv0")});
+    fs::rename(root.at("/etc/atm/.left.tv0"), root.at(parameters));
+    recover();
+    EXPECT_EQ(root.read(parameters), settings);
+    EXPECT_EQ(root.read(list), "of the save");
+    EXPECT_FALSE(root.exists("/etc/atm/.tarvolin-save"));
+}
+
+// Each file is judged by itself.
+TEST_F(Recovery, AnEditedFileDoesNotKeepTheOtherFromItsNewContent) {
+    const std::string settings = root.read(parameters) + "# of the save\n";
+    root.write(list, "before the save");
+    leave({replacement(parameters, settings), replacement(list, "of the save", ".other.tv0")});
+    root.write(list, "edited");
+    EXPECT_THAT(recover(), testing::Contains(HasSubstr("pvcconf0.0.unsaved.")));
+    EXPECT_EQ(root.read(parameters), settings);
+    EXPECT_EQ(root.read(list), "edited");
+    EXPECT_EQ(root.read("/etc/atm/pvcconf0.0.unsaved"), "of the save");
+    EXPECT_FALSE(root.exists("/etc/atm/.tarvolin-save"));
+}
+
 // What cannot be kept is not given up: the next one who takes the lock tries again.
 TEST_F(Recovery, AVersionThatCannotBeKeptHoldsItUp) {
     leave({replacement(list, "of the save")});
